The grid tests build their views as plain QTableView objects, so nothing pins down GridView, the view of the account and pay grids: which line it selects when a blank row is asked for or clicked, and how wide it makes a column whose widest values are known. The model's side of this is untested too: the texts those values give, when they are forgotten, and columns given only by their alignments. Please cover these behaviours with cases that pass on the present program, so that a regression shows here and not on a screen.

The views in this test file are plain QTableView objects: the opening comment speaks only of "the view that measures each cell once", and the using declarations bring in CellKind, GridColumn and GridModel but not GridView. GridView is a class of its own with its own rules. GridModel.h says that it always shows ten rows, that a click on a blank row selects the last line, and that a column given its widest texts is as wide as the widest of them. A mistake in any of those rules passes these tests today.

The need is largest around blank rows, because they are rows to Qt and not lines to the user. With three lines and a minimum of ten rows, rows 3 to 9 exist in the model but hold nothing. A screen that asks for the selected line must get a line number between 0 and 2, or -1 when there is no line at all. I want that contract stated as a table of cases: the rows asked for on one side, the line expected on the other.

For that table I take the first line, the last line, the first blank row, the last blank row and a row beyond all of them. With three lines, selectLine(3), selectLine(9) and selectLine(40) must all leave selectedLine() at 2. With no line, selectLine(0) must leave it at -1. I also go through the selected indexes and require that each of their rows is below lineCount(), because a correct selectedLine() could hide a blank row that is drawn as selected.

The click needs its own case, since it goes through mouse handling and not through selectLine. I send it to the viewport at the centre of the row's first cell, which is always at the left edge and therefore in sight. Row 0 gives line 0, row 5 gives line 2, and row 1 gives line 1 again. Then I append a fourth line and click the same row 5, which must now give line 3. After I remove that line, row 3 is blank once more and a click on it gives line 2. This pins down that the view asks the model for its last line each time and does not remember an old count.

The second subject is the widest values. A long list is read by pages, so a view that measures only the first lines can cut a wide amount further down. setWidestValues lets the screen hand over the values that matter, and the model turns them into texts. I test the two halves separately: the texts on the model, where I can compare them exactly, and the width on the view, where I can only compare one measure with another.

For the model half, the existing tests already have the three sorts of lines I need, so I extend them and do not build the same models again. In the test with a column's own format, column 3 shows an amount between angle brackets. The value 12.25 given as its widest must give the text "<12.25>", not the usual amount text. Column 4 has no format of its own and must give "3" for the value 3, and column 2, which is given nothing, must return an empty list.

In the paged test, the check that no page is read when the keys are set is the natural place for the next question. Giving 10000.0 as the widest amount must produce "10 000.00 " while pages->asked still has size 0. That is the point of the feature: if the model went to look for the value in its lines, a list of a thousand keys would pay for a read that it was built to avoid.

Lines given as texts differ, and the test of the exact column shows why. Its Montant column has the Amount kind, yet its cell shows "1500" because the line was handed over as text. If the widest text went through the amount format, it would come out as "1 500.00 ", which is wider than anything the column shows. So the expected widest text there is "1500", exactly as given.

Then there is the moment when these texts are forgotten. They describe one set of lines, and keeping them for another set would size the column for amounts that are gone. The test that fills one model in every way is the right place, since it already moves between rows, texts, a function and pages under QAbstractItemModelTester. Before each replacement I set a widest value, and after it I require widestTexts(1) to be empty. I also check the text once before the first replacement: "2021-03-05" gives "05/03/2021". Without that, a setWidestValues that did nothing would pass every emptiness check.

The same test ends with no line and ten blank rows, so I also let it drop the minimum back to 0 there. rowCount() must go from 10 to 0, and the model tester watches the signals on the way. At present the minimum in that test is set once and never lowered.

For the view half I avoid expected pixel counts, because they depend on the platform's fonts and style. I compare hints with each other instead. Take the amount column over fifty lines that all hold 12.5. Its hint is first measured from "12.50 ". With 0.5 and 1234567890.5 as its widest values the hint must be larger, and it must be the same whichever of the two comes first. With 0.5 alone it must be smaller again, and after the same lines are set anew it must equal the first measure. A text column and a whole number column follow the same steps.

Those comparisons hold only if the ordinary measure is stable, and that decides the data. If the lines differed, the measured width could depend on how many rows the view looks at. So a small helper builds lines that are all alike, and column 1, which gets no widest values, must keep its hint throughout. I considered checking the header's section sizes as well, but whether the header is resized at once after setWidestValues is still to be checked, so I leave that out.

The last gap is the GridModel constructor that takes alignments only, with captions set later. Its header comment promises text columns whose cells carry their text as a tooltip, and GridColumn says that the tooltip is trimmed. I check the column count, the captions, the horizontal alignments and a tooltip of "Vidange" for the cell text " Vidange ". No column has a font until setAmountColumn(2), after which column 2 alone has kit::amountFont() and still shows "12.50" as it was given.

In each case that depends on the ten rows I set the minimum to GridModel::kShownRows myself. GridView probably does this in its constructor, but the selection rules are what these cases are about, and they should not fail for a different reason. Only the test file is concerned: the existing checks keep their expectations, and every new expectation comes from a documented rule or from a text that the present tests already establish.

@@ -1,5 +1,6 @@
 // The kit's grid model: values formatted by their column's kind only when shown, lines read a page at a
-// time, blank rows, and the view that measures each cell once.
+// time, blank rows, the view that measures each cell once, and the GridView of the account and pay
+// grids: the lines it selects and the columns it fits to their widest values.
 #include "core/kit/Colours.h"
 #include "core/kit/Export.h"
 #include "core/kit/GridModel.h"
@@ -20,6 +21,7 @@
 using kit::CellKind;
 using kit::GridColumn;
 using kit::GridModel;
+using kit::GridView;
 
 namespace {
 
@@ -46,6 +48,19 @@
     return {QVariant(), QString::fromLatin1(date), QString::fromUtf8(object), amount, km};
 }
 
+// Lines all alike, so that a width measured over them does not depend on which rows a view measures.
+QList<QVariantList> sameLines(int count)
+{
+    return QList<QVariantList>(count, line("2021-01-02", "ligne", 12.5, 7));
+}
+
+// Clicks the first cell of a row, which stands at the left edge and so is always in sight.
+void clickRow(QTableView& view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 /// A page reader over lines numbered 1..count, counting what it is asked for.
 struct Pages {
     // Each call's keys, in the order they were asked, so tests can check how many pages were read
@@ -88,21 +103,36 @@
         // where rowCount stays 10 while lineCount is 0.
         model.setMinimumRows(10);
         QCOMPARE(model.rowCount(), 10);
+        // The widest values describe the lines they were given for: each way of filling forgets them.
+        const QHash<int, QVariantList> widest = {{1, QVariantList{QStringLiteral("2021-03-05")}}};
+        model.setWidestValues(widest);
+        QCOMPARE(model.widestTexts(1), QStringList{QStringLiteral("05/03/2021")});
         model.setLines({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        QVERIFY(model.widestTexts(1).isEmpty());
         QCOMPARE(model.cell(2, 1), QStringLiteral("c"));
+        model.setWidestValues(widest);
         model.setLines(12, [](int i) { return QStringList{QString::number(i + 1)}; });
         QCOMPARE(model.rowCount(), 12);
+        QVERIFY(model.widestTexts(1).isEmpty());
+        model.setWidestValues(widest);
         auto pages = std::make_shared<Pages>();
         QList<qint64> keys;
         for (qint64 k = 1; k <= 300; ++k)
             keys << k;
         model.setPagedRows(keys, [pages](const QList<qint64>& k) { return (*pages)(k); });
         QCOMPARE(model.rowCount(), 300);
+        QVERIFY(model.widestTexts(1).isEmpty());
         // Row 299 holds key 300, and the page reader gives km equal to the key.
         QCOMPARE(model.cell(299, 4), QStringLiteral("300"));
+        model.setWidestValues(widest);
         model.setRows({});
+        QVERIFY(model.widestTexts(1).isEmpty());
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(model.lineCount(), 0);
+        // Without a minimum the blank rows go as well.
+        QCOMPARE(model.minimumRows(), 10);
+        model.setMinimumRows(0);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Each case puts one value in one column of row 1, with row 0 left null, and gives the text
@@ -162,6 +192,12 @@
         model.setRows({line("2021-01-01", "a", 1.25, 1), line("2021-01-02", "b", 2.5, 2), line("2021-01-03", "c", QVariant(), 3)});
         QCOMPARE(model.cell(0, 3), QStringLiteral("<1.25>"));
         QCOMPARE(model.cell(2, 3), QStringLiteral("<0>"));
+        // The widest values become texts as the cells do: by the column's own format, else its
+        // kind's. A column given none has no widest text.
+        model.setWidestValues({{3, QVariantList{12.25}}, {4, QVariantList{3}}});
+        QCOMPARE(model.widestTexts(3), QStringList{QStringLiteral("<12.25>")});
+        QCOMPARE(model.widestTexts(4), QStringList{QStringLiteral("3")});
+        QVERIFY(model.widestTexts(2).isEmpty());
         // total adds up the raw values of a column: 1.25 + 2.5 with the null amount adding nothing
         // gives 3.75, and km 1 + 2 + 3 gives 6.
         QCOMPARE(model.total(3), 3.75);
@@ -193,6 +229,10 @@
         model.setPagedRows(keys, [pages](const QList<qint64>& k) { return (*pages)(k); });
         QCOMPARE(model.lineCount(), 1000);
         // Setting the keys reads nothing; pages are read only when a cell is asked for.
+        QCOMPARE(pages->asked.size(), 0);
+        // Neither does giving the widest amount of the list, wherever its line stands.
+        model.setWidestValues({{3, QVariantList{10000.0}}});
+        QCOMPARE(model.widestTexts(3), QStringList{QStringLiteral("10 000.00 ")});
         QCOMPARE(pages->asked.size(), 0);
         QCOMPARE(model.keyAt(0), 1000);
         QCOMPARE(model.keyAt(999), 1);
@@ -322,6 +362,9 @@
         model.setLines(2, [&](int i) { return QStringList{QStringLiteral(" ligne"), QString::number(qRound(amounts[i])), QString::number(qRound(amounts[i]))}; },
                        [&](int i, int c) { return c == 1 ? QVariant(amounts[i]) : QVariant(); });
         QCOMPARE(model.cell(0, 1), QStringLiteral("1500"));
+        // The widest cells of lines given as texts are texts too: the Amount kind does not format them.
+        model.setWidestValues({{1, QVariantList{QStringLiteral("1500")}}});
+        QCOMPARE(model.widestTexts(1), QStringList{QStringLiteral("1500")});
         // value() and Qt::UserRole give the exact value from the function, not the shown text.
         QCOMPARE(model.value(0, 1), QVariant(1500.4));
         QCOMPARE(model.data(model.index(1, 1), Qt::UserRole), QVariant(250.6));
@@ -575,6 +618,128 @@
         QCOMPARE(model.data(model.index(0, 3), Qt::FontRole).value<QFont>(), kit::amountFont());
         QVERIFY(!model.data(model.index(0, 1), Qt::FontRole).isValid());
     }
+
+    // ---- the grid view, and columns given by their alignments ----------------------------------------
+
+    void aGridViewSelectsOnlyLines_data()
+    {
+        // The number of lines above the blank rows, the row asked for and the line then selected.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first line") << 3 << 0 << 0;
+        QTest::newRow("last line") << 3 << 2 << 2;
+        QTest::newRow("first blank row") << 3 << 3 << 2;
+        QTest::newRow("last blank row") << 3 << GridModel::kShownRows - 1 << 2;
+        QTest::newRow("beyond the rows") << 3 << 40 << 2;
+        QTest::newRow("no line") << 0 << 0 << -1;
+    }
+    void aGridViewSelectsOnlyLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, asked);
+        QFETCH(int, selected);
+        GridModel model(columns());
+        model.setRows(sameLines(lines));
+        model.setMinimumRows(GridModel::kShownRows);
+        GridView view(&model, 2);
+        QVERIFY(view.grid() == &model);
+        view.selectLine(asked);
+        QCOMPARE(view.selectedLine(), selected);
+        // What is drawn as selected agrees: no blank row is part of it.
+        const QModelIndexList drawn = view.selectionModel()->selectedIndexes();
+        QCOMPARE(drawn.isEmpty(), lines == 0);
+        for (const QModelIndex& index : drawn)
+            QVERIFY(index.row() < model.lineCount());
+    }
+
+    void aClickOnABlankRowSelectsTheLastLine()
+    {
+        GridModel model(columns());
+        model.setRows(sameLines(3));
+        model.setMinimumRows(GridModel::kShownRows);
+        GridView view(&model, 2);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clickRow(view, 0);
+        QCOMPARE(view.selectedLine(), 0);
+        clickRow(view, 5);
+        QCOMPARE(view.selectedLine(), 2);
+        clickRow(view, 1);
+        QCOMPARE(view.selectedLine(), 1);
+        // The last line is the model's at the time of the click, not the one of an earlier click.
+        model.appendRow(line("2021-01-03", "ajout", 1.0, 1));
+        clickRow(view, 5);
+        QCOMPARE(view.selectedLine(), 3);
+        model.removeLine(3);
+        clickRow(view, 3);
+        QCOMPARE(view.selectedLine(), 2);
+    }
+
+    void aGridViewFitsAColumnToItsWidestValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("narrow");
+        QTest::addColumn<QVariant>("wide");
+        QTest::newRow("text") << 2 << QVariant("x") << QVariant("Remplacement des plaquettes et des disques avant");
+        QTest::newRow("amount") << 3 << QVariant(0.5) << QVariant(1234567890.5);
+        QTest::newRow("whole") << 4 << QVariant(1) << QVariant(1234567890);
+    }
+    void aGridViewFitsAColumnToItsWidestValues()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, narrow);
+        QFETCH(QVariant, wide);
+        GridModel model(columns());
+        model.setRows(sameLines(50));
+        GridView view(&model, 2);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Widths are only compared with each other: their pixels depend on the fonts and the style.
+        const int measured = view.sizeHintForColumn(column);
+        const int dates = view.sizeHintForColumn(1);
+        model.setWidestValues({{column, QVariantList{narrow, wide}}});
+        const int fitted = view.sizeHintForColumn(column);
+        QVERIFY(fitted > measured);
+        // The widest of the values counts, wherever it stands among them.
+        model.setWidestValues({{column, QVariantList{wide, narrow}}});
+        QCOMPARE(view.sizeHintForColumn(column), fitted);
+        model.setWidestValues({{column, QVariantList{narrow}}});
+        QVERIFY(view.sizeHintForColumn(column) < fitted);
+        // A column given no widest value is still measured over its lines.
+        QCOMPARE(view.sizeHintForColumn(1), dates);
+        // With its lines replaced, the column is measured again as it was at first.
+        model.setRows(sameLines(50));
+        QCOMPARE(view.sizeHintForColumn(column), measured);
+    }
+
+    void textColumnsGivenByTheirAlignments()
+    {
+        const QList<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const QStringList captions = {QStringLiteral("Objet"), QStringLiteral("Code"), QStringLiteral("Montant")};
+        const QStringList shown = {QStringLiteral(" Vidange "), QStringLiteral("V1"), QStringLiteral("12.50")};
+        GridModel model(alignments);
+        QAbstractItemModelTester tester(&model, kReport);
+        QCOMPARE(model.columnCount(), 3);
+        model.setCaptions(captions);
+        model.setLines({shown, shown});
+        for (int c = 0; c < 3; ++c) {
+            const QModelIndex index = model.index(1, c);
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), captions[c]);
+            const auto a = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            QCOMPARE(int(a & Qt::AlignHorizontal_Mask), int(alignments[c]));
+            // Every column has its text as tooltip, without the blanks around it.
+            QCOMPARE(index.data(Qt::ToolTipRole).toString(), shown[c].trimmed());
+            QVERIFY(!index.data(Qt::FontRole).isValid());
+        }
+        // A column made one of amounts takes their font; its text stays as it was given.
+        model.setAmountColumn(2);
+        QCOMPARE(model.data(model.index(1, 2), Qt::FontRole).value<QFont>(), kit::amountFont());
+        QVERIFY(!model.data(model.index(1, 1), Qt::FontRole).isValid());
+        QCOMPARE(model.cell(1, 2), shown[2]);
+    }
 };
 
 // With QApplication included, QTEST_MAIN starts a QApplication, which the widget tests need for
